The launcher tests cover scripts, frame counts, signals and a missing display, but not what a game hands the launcher. Nothing checks that a game's own options reach its start call, or that a game can change a run or refuse it once the command line is parsed. Parsing is not checked directly either. A game relies on this part of the launch contract before its first frame, so please cover it, including defaults, rejected options and the help text. A test should be able to shape the setup of its own runs without a special global for each case. The existing checks must stay.

The launch tests all hand the launcher the same setup. `RegisterTestGame` gives it a title, a scene, an `onStart` and an `onFrame`, and it sets neither `options` nor `onArgs`. Both are part of `LaunchSetup`, and the launcher's header documents what a game may expect of them. A regression there, such as a flag that no longer maps to "1" or a refusal that still starts the game, would pass these tests unnoticed.

The fixture also makes such tests awkward to write. `RunLauncher` takes a plain function pointer, so a test cannot pass a capturing lambda, and anything that varies from run to run has to go through a global. The only such global today is `g_terminateAtFrame`, which serves one test and is compared in every frame of every run. Following that pattern would mean one more global for each option, refusal or changed argument.

I therefore want one general opening. A namespace-level `std::function<void(LaunchSetup&)>`, called `g_customize`, is empty by default and is called at the end of `RegisterTestGame` when it is set. A test assigns a lambda that captures its own locals, and the function pointer given to `RunLauncher` stays the same. The call has to come last, because only then can the lambda replace a default hook or wrap it.

The alternative is a separate registration function for each case, since `RunLauncher` would accept any of them. Those functions could not capture either, so their results would again need globals, and each would have to call or repeat the scene registration. A single customisation step keeps the shared setup in one place and puts the special part inside the test that needs it.

With that in place `g_terminateAtFrame` has no reason to exist. The SIGTERM test can replace `onFrame` with a hook that increments `g_frames` and raises the signal when the count reaches 5. Today the test sets the global to 5, the shared hook compares `++g_frames` with it, and the global goes back to -1 after the run. Under the new lines the comparison is `++g_frames == 5` in the test's own hook, so the signal is still sent in the fifth frame. The three checks of that test stay as they are: status 0, fewer than 10 frames, and an existing `prefs.json`.

The customisation must not leak into the next test. A lambda that captures locals by reference would be dangerous if a later run called it after those locals were gone. `TearDown` is the right place to clear it, because it also runs when an assertion leaves the test body early. The manual reset to -1 in the SIGTERM test then goes away, and no other test has to remember one.

Calling `ParseLaunchArgs` directly needs the same argument array that `Run` builds today. `Run` puts "poppet" in front, collects pointers into the strings and ends the array with a null that the count leaves out. I move this into a small `CommandLine` struct instead of writing it twice. For the words `--frames` and `abc`, `Run` now passes a count of 3 and an array of four pointers, the last of them null, and the struct gives the same. Its pointers lead into its own strings, and a copy would keep pointing at the source's strings, so copying is deleted.

The first new test declares `--greeting`, which takes a value, and the flags `--loud` and `--quiet`. It runs with `--greeting hello --loud`. Inside `onStart` it expects `Get("--greeting")` to be "hello" and `Get("--loud")` to be "1", because the header says that flags map to "1". `--quiet` is declared but not given, so `Has` must be false and `Get` must return the fallback. Checks inside a callback prove nothing if the callback never runs, so the test also counts the starts and expects exactly one.

The same test can pin down when `onStart` runs. The header promises that the App and the renderer exist by then and that the first scene is not loaded yet. I check that `RenderSystem::Current()` is not null and that the scene manager finds no scene named `TEST_SCENE`. Asking for that one name is safer than expecting no loaded scenes at all, because the promise is only about the first scene.

The second test lets `onArgs` change the run. The command line asks for `NoSuchScene` and the folder `data`, while the hook switches to `TEST_SCENE`, moves the data folder to `moved` and sets the development flag. If the launcher ignored the hook, the unknown scene would probably end the run with status 1. With the hook respected, I expect status 0, three counted frames, `prefs.json` under `moved` and no `data` folder at all. The hook also checks that `App::TryCurrent()` is null, since it is documented to run before the App is made.

That test needs the development flag as the App sees it, which is available in `onStart`. It wraps the default `onStart` instead of replacing it, because the default one resets `g_frames`. Without the reset, the expected count of 3 would depend on which tests ran earlier in the same process.

The third test refuses the run: `onArgs` sets an error text and returns false. The header gives exit status 1 and says that the text is printed, but it does not name the stream. I capture both standard output and standard error and search them together, so the test demands no more than the contract does. It also expects that `onStart` never ran and that the data folder was not created, which shows that the refusal came before any App existed.

The parsing test needs no run at all. An empty command line must give the defaults that `LaunchArgs` declares: -1 frames, 540 by 960, no size given, and the scene "Main". A full one must set the size to 270 by 480, turn the network off and stop addresses from being opened. An unknown option and a `--greeting` without its value must both give no result, with an error that contains the option's name. I compare only that name, because the header promises that the error says which option is wrong and does not fix the wording.

For `--help` I check only that the help flag is set, since the header does not say what the parser returns in that case. The help text must contain the names of the game's own options, which the header says are shown there, and I leave its layout open. The new code also uses `std::function` and `std::move`, and it relies on strings and vectors throughout, so I include those standard headers directly.

@@ -21,7 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -53,8 +57,9 @@
 // Reset in `onStart` and left alone when a run ends, so a test can read the count after `Run`
 // returns.
 int g_frames = 0;
-// Compared after the increment, so frames count from 1 and -1 never matches.
-int g_terminateAtFrame = -1;   // the frame whose hook sends the process SIGTERM; -1: none
+// What one test changes in the setup of its runs; empty: nothing. The launcher takes a plain
+// function, which cannot capture, so the change has to travel through a global. `TearDown` clears it.
+std::function<void(LaunchSetup&)> g_customize;
 
 void RegisterTestGame(LaunchSetup& setup)
 {
@@ -77,12 +82,37 @@
         g_frames = 0;
         RenderSystem::Current()->AddOverlay(&g_banner);
     };
-    setup.onFrame = [](App&) {
-        // `raise` delivers the signal to this same thread before it returns, so the signal always
-        // lands inside a known frame.
-        if (++g_frames == g_terminateAtFrame) std::raise(SIGTERM);
-    };
-}
+    setup.onFrame = [](App&) { ++g_frames; };
+    // Last, so that a test can replace or wrap any hook set above.
+    if (g_customize) g_customize(setup);
+}
+
+/// Options of the game's own: one that takes a value, and two flags.
+void AddTestOptions(LaunchSetup& setup)
+{
+    setup.options.push_back({"--greeting", true, "TEXT", "what the test game says"});
+    setup.options.push_back({"--loud", false, "", "says it loudly"});
+    setup.options.push_back({"--quiet", false, "", "says it quietly"});
+}
+
+/// A command line as `main` gets it: the program's name, then the given words.
+struct CommandLine {
+    explicit CommandLine(std::vector<std::string> given) : words(std::move(given))
+    {
+        words.insert(words.begin(), "poppet");
+        // These pointers lead into the strings of `words`, so neither vector may change afterwards,
+        // and a copy would point into the strings of its source.
+        for (auto& w : words) argv.push_back(w.data());
+        // C programs expect `argv[argc]` to be null. The terminator isn't part of `argc()`.
+        argv.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+    int argc() const { return static_cast<int>(words.size()); }
+
+    std::vector<std::string> words;
+    std::vector<char*> argv;
+};
 
 class RunLauncherTest : public ::testing::Test {
 protected:
@@ -95,6 +125,8 @@
     }
     void TearDown() override
     {
+        // It may refer to locals of the test that has just ended.
+        g_customize = nullptr;
         std::error_code ec;
         // The overload taking an error code reports failure without throwing, so a failed clean-up
         // doesn't fail the test.
@@ -102,15 +134,8 @@
     }
     int Run(std::vector<std::string> words)
     {
-        words.insert(words.begin(), "poppet");
-        std::vector<char*> argv;
-        // These pointers lead into the strings of `words`, so the vector must not change from here
-        // until the run returns.
-        for (auto& w : words) argv.push_back(w.data());
-        // C programs expect `argv[argc]` to be null. The terminator isn't part of the count passed
-        // below.
-        argv.push_back(nullptr);
-        return RunLauncher(static_cast<int>(words.size()), argv.data(), &RegisterTestGame);
+        CommandLine line(std::move(words));
+        return RunLauncher(line.argc(), line.argv.data(), &RegisterTestGame);
     }
     std::filesystem::path Script(const std::string& text)
     {
@@ -176,12 +201,16 @@
 
 TEST_F(RunLauncherTest, SigtermEndsAHeadlessRunCleanlyWithThePreferencesSaved)
 {
-    g_terminateAtFrame = 5;
+    g_customize = [](LaunchSetup& setup) {
+        setup.onFrame = [](App&) {
+            // `raise` delivers the signal to this same thread before it returns, so the signal
+            // always lands inside a known frame.
+            if (++g_frames == 5) std::raise(SIGTERM);
+        };
+    };
     // The large frame limit is only a backstop: ending under 10 frames shows that the signal, sent
     // in frame 5, stopped the run.
     const int status = Run({"--headless", "--frames", "100000", "--data-dir", (dir / "data").string(), "--scene", TEST_SCENE});
-    // Cleared before the checks, so no later run in this process is sent the signal.
-    g_terminateAtFrame = -1;
     EXPECT_EQ(status, 0);
     EXPECT_LT(g_frames, 10);
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "private" / "prefs.json"));
@@ -198,6 +227,115 @@
     EXPECT_NE(err.find("line 2: tap needs two coordinates (tap X Y)"), std::string::npos) << err;
     EXPECT_EQ(Run({"--headless", "--script", (dir / "missing.txt").string()}), 1);
     EXPECT_EQ(Run({"--frames", "abc"}), 1);
+}
+
+TEST_F(RunLauncherTest, TheGamesOwnOptionsReachItsStartBeforeTheFirstScene)
+{
+    int starts = 0;
+    g_customize = [&](LaunchSetup& setup) {
+        AddTestOptions(setup);
+        setup.onStart = [&](App& app, const LaunchArgs& args) {
+            ++starts;
+            EXPECT_EQ(args.Get("--greeting"), "hello");
+            EXPECT_EQ(args.Get("--loud"), "1");
+            EXPECT_FALSE(args.Has("--quiet"));
+            EXPECT_EQ(args.Get("--quiet", "not given"), "not given");
+            EXPECT_NE(RenderSystem::Current(), nullptr);
+            EXPECT_EQ(app.scenes().GetSceneByName(TEST_SCENE), nullptr) << "the first scene loads after the start";
+        };
+    };
+    EXPECT_EQ(Run({"--headless", "--frames", "2", "--data-dir", (dir / "data").string(), "--scene", TEST_SCENE,
+                   "--greeting", "hello", "--loud"}), 0);
+    // The checks above count only if the hook ran.
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(RunLauncherTest, TheGameCanChangeTheRunBeforeTheAppIsMade)
+{
+    bool development = false;
+    g_customize = [&](LaunchSetup& setup) {
+        setup.onArgs = [&](LaunchArgs& args, std::string&) {
+            EXPECT_EQ(App::TryCurrent(), nullptr);
+            EXPECT_EQ(args.scene, "NoSuchScene");
+            args.scene = TEST_SCENE;
+            args.dataDir = dir / "moved";
+            args.developmentBuild = true;
+            return true;
+        };
+        // Wrapped and not replaced: the usual start resets the frame count.
+        setup.onStart = [&, start = setup.onStart](App& app, const LaunchArgs& args) {
+            start(app, args);
+            development = app.config().developmentBuild;
+        };
+    };
+    EXPECT_EQ(Run({"--headless", "--frames", "3", "--data-dir", (dir / "data").string(), "--scene", "NoSuchScene"}), 0);
+    EXPECT_EQ(g_frames, 3);
+    EXPECT_TRUE(development);
+    EXPECT_TRUE(std::filesystem::exists(dir / "moved" / "private" / "prefs.json"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+}
+
+TEST_F(RunLauncherTest, TheGameCanRefuseTheRun)
+{
+    bool started = false;
+    g_customize = [&](LaunchSetup& setup) {
+        setup.onArgs = [](LaunchArgs&, std::string& error) {
+            error = "the test game refuses this run";
+            return false;
+        };
+        setup.onStart = [&](App&, const LaunchArgs&) { started = true; };
+    };
+    // The contract says that the error is printed, not where, so both streams are searched.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = Run({"--headless", "--frames", "2", "--data-dir", (dir / "data").string(), "--scene", TEST_SCENE});
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_NE((out + err).find("the test game refuses this run"), std::string::npos) << out << err;
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+}
+
+TEST_F(RunLauncherTest, ParsingGivesDefaultsAndNamesTheOptionItRejects)
+{
+    LaunchSetup setup;
+    AddTestOptions(setup);
+    std::string error;
+    bool help = false;
+    auto parse = [&](std::vector<std::string> words) {
+        CommandLine line(std::move(words));
+        error.clear();
+        help = false;
+        return ParseLaunchArgs(line.argc(), line.argv.data(), setup, error, help);
+    };
+    const auto plain = parse({});
+    ASSERT_TRUE(plain.has_value()) << error;
+    EXPECT_EQ(plain->frames, -1);
+    EXPECT_EQ(plain->width, 540);
+    EXPECT_EQ(plain->height, 960);
+    EXPECT_FALSE(plain->sizeGiven);
+    EXPECT_EQ(plain->scene, "Main");
+
+    const auto full = parse({"--size", "270x480", "--offline", "--no-open-urls"});
+    ASSERT_TRUE(full.has_value()) << error;
+    EXPECT_FALSE(help);
+    EXPECT_EQ(full->width, 270);
+    EXPECT_EQ(full->height, 480);
+    EXPECT_TRUE(full->sizeGiven);
+    EXPECT_TRUE(full->offline);
+    EXPECT_FALSE(full->openUrls);
+
+    EXPECT_FALSE(parse({"--unknown"}).has_value());
+    EXPECT_NE(error.find("--unknown"), std::string::npos) << error;
+    EXPECT_FALSE(parse({"--greeting"}).has_value()) << "the value is missing";
+    EXPECT_NE(error.find("--greeting"), std::string::npos) << error;
+
+    parse({"--help"});
+    EXPECT_TRUE(help);
+    const std::string text = LaunchHelpText(setup);
+    for (const LaunchOption& option : setup.options)
+        EXPECT_NE(text.find(option.name), std::string::npos) << option.name;
 }
 
 TEST_F(RunLauncherTest, WithoutADisplayAWindowedRunSaysSoAndExitsWithTwo)
